The exposure ratio is what the compliance answer rests on, but the batch tests check its values for one case only: the default standard and population, without a model asked for. The far-field run checks densities alone. A wrong limit picked for `--standard` or `--population`, or one limit applied to every carrier in the far-field model, would pass unnoticed. Check the ratio node by node for icnirp-2020 and fcc, public and occupational, with the report's maximum and verdict, and for the far-field model with and without reflection. Keep the present checks as strict as they are.

The exposure ratio is a sum over antennas, each density divided by the limit at that antenna's own carrier. The present ratio test builds that sum well: it runs one antenna at a time, divides by 450, 900 or 1000 uW/cm^2, and compares each node of the dump within 1e-9. It does so for one command line, though, which has `--xy 4` and neither a standard, a population nor a model. The far-field test is just as careful about density, but it exports only `grid-xy` and `grid-xz`, so the ratio under that model has no check in it.

The gap matters because a wrong limit gives a plausible number. Take a node where the roof panel at 900 MHz gives 90 uW/cm^2 and the mast at 3500 MHz gives 100. The public ratio is 90/450 + 100/1000, which is 0.3. If the far-field path divided the total by 450 it would give about 0.42. The present far-field lines would still pass, because the density of 190 is right. With a hand sum weighted per antenna, that node fails.

The same holds for the choices on the command line. If `--population occupational` were read and then ignored, the run in the present ratio test would not notice, since it never passes the option. I want each pair of standard and population to be compared with the factors that belong to it, and the report of the same run to agree with its own dump.

For those factors I do not want to type occupational or FCC tables into the test from memory. `InverseLimits` returns the factor per antenna slot for a standard and a population, in 1/(uW/cm^2), which is exactly the weight the sum needs. The check then pins down that the program applies the right table to the right antenna. It does not independently prove the table's numbers, so the hand-written 450, 900 and 1000 stay as the anchor for the default case and also serve the far-field case.

The library has to be loaded with care. `LoadLibrary()` without arguments also reads the limits file of whoever runs the tests, while the built program runs with the scratch folder as its configuration folder. I therefore use the overload that takes both paths, with the shipped path and a name in the scratch folder that nothing creates. The two sides then probably see the same standards on any machine.

The loop of single runs is worth sharing now that two tests need it. I move it into `SumSingleRuns`, which takes the weights as inverse limits. It stays a void function with ASSERT checks, called through `ASSERT_NO_FATAL_FAILURE`, so a failed calculation still ends the test before anything reads its grid. It also requires more weights than `AntennaCount`, because slot 0 is unused and the last antenna's slot must exist. Multiplying by 1/450 instead of dividing by 450 changes only the last bits, far inside the 1e-9 tolerance.

The node comparison and the report's wording become small helpers too. `CompareNodes` keeps the same relative tolerance and adds a size check. `ExpectVerdict` holds the two statements derived from the largest ratio: the maximum in percent, and either "exceeds the limit over" or "complies: maximum" with that percentage. The file name and the assessor are still checked in the first test, where they are given.

Line breaks in the PDF text need a thought. Another standard's title may be longer and push a phrase onto the next line, which would fail the test for a reason unrelated to compliance. The new test therefore joins the words of the text with single spaces before it searches. The first test keeps searching the raw text, so that check is no looser than before.

The new test over the choices also pins down two relations that need no limit table. The density dump must be byte for byte the same whatever standard or population is chosen, because a limit has no business in a density. And a run that names neither must write the same ratio dump as one that asks for `icnirp-2020` and `public`, which are the project's defaults. I do not assert that one standard is stricter than another, since that is a property of the limits file and not of this path.

A second check covers a site with a single carrier. When both antennas are at 900 MHz, every node's ratio must be its density divided by 450, so a density of 90 has to read 0.2. This compares two dumps of the same run, without any calculation in the test process. I run it once without a model option and once with `--model far-field`, because the relation holds whichever model is in force.

For the far-field ratio I use `farfieldhand::Hand` and not single runs. That keeps the expected value independent of the program's own calculation, which is the reason the hand formula exists. The present `handSum` lambda already turns inventory positions into offsets, so I lift its body into `WeightedHand`, with positions, weights and the reflection factor as arguments. The density checks go on calling `handSum` with weights of 1 and a reflection of 1, so they expect the same values as today.

The far-field ratio of `kSites` is checked at two heights. At 4 m the plane lies below every antenna. At 9 m it lies between the two roof antennas at 8 and 11 m, so the roof panel is seen from above and the stick from below. The second run also uses a reflection factor of 2.56, so a ratio grid that missed the factor would be off by that much. Neither height equals an antenna height, so no node can coincide with an antenna.

The mixed inventory gets the ratio as well, because it has imported patterns and carriers of 1842.5 and 2450 MHz beside 900. Its two runs export the ratio next to the density, and each node must equal the weighted hand sum, and 2.56 times that sum in the second run. I compare the scaled ratio within 1e-9 rather than exactly. The exact equality is a promise the test already makes for density, and I have no ground for demanding the order of multiplication that would make it hold for the ratio.

What remains is bookkeeping. The opening comment should say that the ratio follows the standard, population and model asked for. The includes gain the string stream, string and vector headers used by the helpers. Each run in a loop writes to its own file names, so no assertion can be satisfied by a dump left from an earlier round.

@@ -1,6 +1,7 @@
 // The compliance answers through the built program: a site inventory in, the
-// exposure-ratio dump and the PDF report out; buildings and places imported,
-// evaluated and written, or refused with the file, the line and the reason;
+// exposure-ratio dump and the PDF report out, by the standard, the population
+// and the model asked for; buildings and places imported, evaluated and
+// written, or refused with the file, the line and the reason;
 // the far-field model checked node by node against its formulas.
 
 #include "../calc/FarFieldHand.h"
@@ -16,6 +17,9 @@
 #include <gdal_priv.h>
 #include <memory>
 #include <ogrsf_frmts.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace brenvik;
 using namespace batchtest;
@@ -40,6 +44,68 @@
  "geometry":{"type":"Polygon","coordinates":[[[63.2,64.2],[63.2002,64.2],[63.2002,64.2001],
  [63.2,64.2]]]}}]})";
 
+// By antenna slot of kSites (slot 0 unused): one over the ICNIRP 2020 public
+// limit of its carrier in uW/cm^2, and where it stands on the plan.
+const std::vector<double> kPublicInverse = {0, 1 / 450.0, 1 / 900.0, 1 / 1000.0};
+const std::vector<PlanPosition> kSitesAt = {{}, {50, 40}, {50, 40}, {100, 70}};
+
+// The plan's densities of `p` calculated one antenna at a time, each times
+// its slot's weight, added up.
+void SumSingleRuns(const Project& p, const std::vector<double>& weight, Grid2D<double>& sum) {
+    ASSERT_GT(weight.size(), std::size_t(p.AntennaCount));
+    sum.resize(p.GridNX, p.GridNY);
+    for (int k = 1; k <= p.AntennaCount; ++k) {
+        Project one = p;
+        one.Antennas = {Antenna{}, p.Antennas[k]};
+        one.AntennaCount = 1;
+        ASSERT_TRUE(RunXYCalculation(one).ok());
+        for (std::size_t n = 0; n < sum.size(); ++n)
+            sum.data()[n] += one.XY.Density.data()[n] * weight[k];
+    }
+}
+
+// The far-field densities at the calculation's (x, y), y down the plan from
+// its top edge, and height z, by hand: each antenna's times its slot's weight.
+double WeightedHand(const Project& p, const std::vector<PlanPosition>& site,
+                    const std::vector<double>& weight, double x, double y, double z, double rf) {
+    const double top = 9600 * p.MetersPerUnit;
+    double sum = 0;
+    for (int k = 1; k <= p.AntennaCount; ++k) {
+        const Antenna& a = p.Antennas[k];
+        sum += weight[k] * farfieldhand::Hand(p, a, x - site[k].East,
+                                              -(y - (top - site[k].North)), z - a.AntHeight, rf);
+    }
+    return sum;
+}
+
+void CompareNodes(const Grid2D<double>& got, const Grid2D<double>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t n = 0; n < want.size(); ++n)
+        ASSERT_NEAR(got.data()[n], want.data()[n], 1e-9 * want.data()[n]) << n;
+}
+
+double MaxOf(const Grid2D<double>& g) {
+    return *std::max_element(g.data(), g.data() + g.size());
+}
+
+// What a report's text says of a plan whose largest exposure ratio is `max`.
+void ExpectVerdict(const std::string& text, double max) {
+    const std::string percent = compliance::FormatPercent(max * 100.0);
+    const std::string verdict =
+        max > 1.0 ? "exceeds the limit over" : "complies: maximum " + percent;
+    for (const std::string& said : {"Maximum " + percent + " % of the limit", verdict})
+        EXPECT_NE(text.find(said), std::string::npos) << said << "\n" << text;
+}
+
+// The words of a text with one space between them, wherever its lines break.
+std::string Joined(const std::string& text) {
+    std::istringstream in(text);
+    std::string out, word;
+    while (in >> word)
+        out += (out.empty() ? "" : " ") + word;
+    return out;
+}
+
 } // namespace
 
 class Compliance : public ScratchTest {
@@ -49,6 +115,16 @@
         writeSite(Project(), at("site.bvk"));
         std::ofstream(at("sites.csv")) << kSites;
     }
+    // One over each antenna's limit, by slot, from the shipped limits alone:
+    // like the program's runs, without a limits file of the user's own.
+    std::vector<double> inverseLimits(const Project& p, const std::string& standard,
+                                      Population group) {
+        const auto loaded =
+            compliance::LoadLibrary(compliance::ShippedLimitsPath(), at("no-limits.json"));
+        const auto r = compliance::InverseLimits(p, loaded.library, standard, group);
+        EXPECT_EQ(r.refusal, std::nullopt);
+        return r.inverse;
+    }
     // The empty site with the inventory imported, then `args`.
     int run(const std::string& args) {
         return sh(at("site.bvk") + " --import-sites " + at("sites.csv") + " " + args);
@@ -69,30 +145,84 @@
     ASSERT_EQ(compliance::ImportSites(p, kSites, compliance::ImportMode::Replace), std::nullopt);
     p.CalcOption = CalcLevel::AtHeight;
     p.CalcHeight = 4;
-    const double limit[] = {0, 450, 900, 1000};
-    Grid2D<double> sum(p.GridNX, p.GridNY);
-    for (int k = 1; k <= 3; ++k) {
-        Project one = p;
-        one.Antennas = {Antenna{}, p.Antennas[k]};
-        one.AntennaCount = 1;
-        ASSERT_TRUE(RunXYCalculation(one).ok());
-        for (std::size_t n = 0; n < sum.size(); ++n)
-            sum.data()[n] += one.XY.Density.data()[n] / limit[k];
-    }
+    ASSERT_EQ(p.AntennaCount, 3);
+    Grid2D<double> sum;
+    ASSERT_NO_FATAL_FAILURE(SumSingleRuns(p, kPublicInverse, sum));
     const auto dump = ReadDump(dir / "r.csv", p.GridNX, p.GridNY, "r");
-    for (std::size_t n = 0; n < sum.size(); ++n)
-        ASSERT_NEAR(dump.data()[n], sum.data()[n], 1e-9 * sum.data()[n]) << n;
-    const double max = *std::max_element(dump.data(), dump.data() + dump.size());
+    ASSERT_NO_FATAL_FAILURE(CompareNodes(dump, sum));
+    const double max = MaxOf(dump);
     ASSERT_GT(max, 0.0);
 
     const auto text = PdfText(dir / "report.pdf");
     ASSERT_TRUE(text);
-    const std::string percent = compliance::FormatPercent(max * 100.0);
-    const std::string verdict =
-        max > 1.0 ? "exceeds the limit over" : "complies: maximum " + percent;
-    for (const std::string& said : {"Maximum " + percent + " % of the limit", verdict,
-                                    std::string("site.bvk"), std::string("Assessor: J. Doe")})
+    ExpectVerdict(*text, max);
+    for (const char* said : {"site.bvk", "Assessor: J. Doe"})
         EXPECT_NE(text->find(said), std::string::npos) << said << "\n" << *text;
+}
+
+// The standard and the population choose the limits, so the ratio and the
+// report's verdict; the density is the same under all of them.
+TEST_F(Compliance, StandardAndPopulationChooseTheRatioAndTheVerdictNotTheDensity) {
+    ASSERT_EQ(run("--xy 4 --export exposure-ratio-grid=" + at("default-r.csv") +
+                  " --export grid-xy=" + at("default-c.csv")),
+              0)
+        << err;
+    Project p;
+    ASSERT_EQ(compliance::ImportSites(p, kSites, compliance::ImportMode::Replace), std::nullopt);
+    p.CalcOption = CalcLevel::AtHeight;
+    p.CalcHeight = 4;
+    const struct {
+        std::string standard, population;
+        Population group;
+    } choices[] = {
+        {"icnirp-2020", "public", Population::Public},
+        {"icnirp-2020", "occupational", Population::Occupational},
+        {"fcc", "public", Population::Public},
+        {"fcc", "occupational", Population::Occupational},
+    };
+    for (const auto& c : choices) {
+        const std::string tag = c.standard + "-" + c.population;
+        SCOPED_TRACE(tag);
+        ASSERT_EQ(run("--standard " + c.standard + " --population " + c.population +
+                      " --xy 4 --export exposure-ratio-grid=" + at(tag + "-r.csv") +
+                      " --export grid-xy=" + at(tag + "-c.csv") + " --report " + at(tag + ".pdf")),
+                  0)
+            << err;
+        Grid2D<double> sum;
+        ASSERT_NO_FATAL_FAILURE(SumSingleRuns(p, inverseLimits(p, c.standard, c.group), sum));
+        const auto dump = ReadDump(dir / (tag + "-r.csv"), p.GridNX, p.GridNY, "r");
+        ASSERT_NO_FATAL_FAILURE(CompareNodes(dump, sum));
+        EXPECT_TRUE(slurp(at(tag + "-c.csv")) == slurp(at("default-c.csv")));
+        const auto text = PdfText(dir / (tag + ".pdf"));
+        ASSERT_TRUE(text);
+        ExpectVerdict(Joined(*text), MaxOf(dump));
+    }
+    // Without either option the project's own choices count: ICNIRP 2020, public.
+    EXPECT_TRUE(slurp(at("default-r.csv")) == slurp(at("icnirp-2020-public-r.csv")));
+}
+
+// With one carrier on the site the ratio is the density over its one limit,
+// whatever the model.
+TEST_F(Compliance, OneCarrierGivesTheDensityOverItsLimit) {
+    std::ofstream(at("one.csv")) << compliance::SitesHeader
+                                 << "\nroof,,,50,40,8,panel,1500,45,2,900,\n"
+                                    "mast,,,100,70,15,stick,600,,,900,\n";
+    const Project p;
+    for (const std::string model : {"", "--model far-field "}) {
+        SCOPED_TRACE(model);
+        const std::string tag = model.empty() ? "own" : "far";
+        ASSERT_EQ(sh(at("site.bvk") + " --import-sites " + at("one.csv") + " " + model +
+                     "--xy 4 --export grid-xy=" + at(tag + "-c.csv") +
+                     " --export exposure-ratio-grid=" + at(tag + "-r.csv")),
+                  0)
+            << err;
+        Grid2D<double> want = ReadDump(dir / (tag + "-c.csv"), p.GridNX, p.GridNY);
+        for (std::size_t n = 0; n < want.size(); ++n)
+            want.data()[n] /= 450;
+        ASSERT_GT(MaxOf(want), 0.0);
+        const auto ratio = ReadDump(dir / (tag + "-r.csv"), p.GridNX, p.GridNY, "r");
+        ASSERT_NO_FATAL_FAILURE(CompareNodes(ratio, want));
+    }
 }
 
 // A result the run's own steps put out of date is never written out; a stored
@@ -260,6 +390,33 @@
         EXPECT_NE(text->find(said), std::string::npos) << said << "\n" << text->substr(0, 1500);
 }
 
+// Below all the antennas, and between the two of the roof with reflection.
+TEST_F(FarFieldBatch, RatioIsTheHandSumOverEachCarriersLimit) {
+    Project p;
+    ASSERT_EQ(compliance::ImportSites(p, kSites, compliance::ImportMode::Replace), std::nullopt);
+    ASSERT_EQ(p.AntennaCount, 3);
+    const double cell = p.CellSize * p.MetersPerUnit;
+    const struct {
+        std::string height, reflection;
+        double z, rf;
+    } runs[] = {{"4", "1", 4, 1.0}, {"9", "2.56", 9, 2.56}};
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.height);
+        const std::string name = "r" + r.height + ".csv";
+        ASSERT_EQ(run("--model far-field --reflection " + r.reflection + " --xy " + r.height +
+                      " --export exposure-ratio-grid=" + at(name)),
+                  0)
+            << err;
+        const auto ratio = ReadDump(dir / name, p.GridNX, p.GridNY, "r");
+        for (int i = 1; i <= p.GridNX; ++i)
+            for (int j = 1; j <= p.GridNY; ++j) {
+                const double want =
+                    WeightedHand(p, kSitesAt, kPublicInverse, i * cell, j * cell, r.z, r.rf);
+                ASSERT_NEAR(ratio(i, j), want, 1e-9 * want) << i << "," << j;
+            }
+    }
+}
+
 // A site inventory mixing imported patterns, parametric panels and a stick.
 TEST_F(FarFieldBatch, EveryNodeOfBothPlanesFollowsTheFormulasAndReflectionScalesThem) {
     for (const char* f :
@@ -276,6 +433,7 @@
     for (const std::string tag : {"a", "b"})
         ASSERT_EQ(run("--model far-field --reflection " + std::string(tag == "a" ? "1" : "2.56") +
                       " --xy 2 --xz 40 --export grid-xy=" + at(tag + "xy.csv") +
+                      " --export exposure-ratio-grid=" + at(tag + "r.csv") +
                       " --export grid-xz=" + at(tag + "xz.csv") + " --save " + at(tag + ".bvk")),
                   0)
             << err;
@@ -291,16 +449,11 @@
                          xz = ReadDump(dir / "axz.csv", nx, ny);
     // The antennas stand at the inventory's x_m/y_m (the plan's origin is
     // 0, 0), not at their grid nodes; the plan's top edge lies 9600 units up.
-    const double site[][2] = {{}, {40, 60}, {40, 60}, {110, 35}, {70, 15}, {20, 25}};
-    const double top = 9600 * p.MetersPerUnit;
+    const std::vector<PlanPosition> site = {{},        {40, 60}, {40, 60},
+                                            {110, 35}, {70, 15}, {20, 25}};
+    const std::vector<double> whole(site.size(), 1.0);
     const auto handSum = [&](double x, double y, double z) {
-        double sum = 0;
-        for (int k = 1; k <= 5; ++k) {
-            const Antenna& a = p.Antennas[k];
-            sum += farfieldhand::Hand(p, a, x - site[k][0], -(y - (top - site[k][1])),
-                                      z - a.AntHeight, 1.0);
-        }
-        return sum;
+        return WeightedHand(p, site, whole, x, y, z, 1.0);
     };
     for (int i = 1; i <= nx; ++i)
         for (int j = 1; j <= ny; ++j) {
@@ -319,4 +472,17 @@
         ASSERT_EQ(xy2.data()[k], xy.data()[k] * 2.56) << k;
         ASSERT_EQ(xz2.data()[k], xz.data()[k] * 2.56) << k;
     }
-}
+    // The ratio takes each antenna over the limit of its own carrier, and the
+    // reflection scales it like the density.
+    const Grid2D<double> ratio = ReadDump(dir / "ar.csv", nx, ny, "r"),
+                         ratio2 = ReadDump(dir / "br.csv", nx, ny, "r");
+    const std::vector<double> inverse = inverseLimits(p, "icnirp-2020", Population::Public);
+    ASSERT_GT(inverse.size(), 5u);
+    for (int i = 1; i <= nx; ++i) {
+        for (int j = 1; j <= ny; ++j) {
+            const double want = WeightedHand(p, site, inverse, i * cell, j * cell, 2, 1.0);
+            ASSERT_NEAR(ratio(i, j), want, 1e-9 * want) << i << "," << j;
+            ASSERT_NEAR(ratio2(i, j), want * 2.56, 1e-9 * want * 2.56) << i << "," << j;
+        }
+    }
+}
